A spoken "scratch that" can delete the wrong text when an earlier dictation is still being polished or inserted. What to undo is settled before the command waits for that dictation, so the deletion is sized for an older insertion, may land in an application the user has since switched to, or is refused although text has just arrived. The command should act on the last insertion and the front application as they stand once earlier dictations are done, and later dictations must not insert before it finishes. The backwards replacement may run on the main thread for this.

The fault is one of ordering. `commandStep` copies `lastInsertion_`, makes a plan from it with `scratchPlan`, and uses that plan both to answer `hasUndoableInsertion` and as the plan to carry out. `runCommand` then calls `input->turns->await(input->turn)`, which lets every earlier dictation insert its text, and only afterwards passes the old plan to `hooks.replaceBackwards`. The wait exists because the earlier text must go in first, yet that same text makes the plan wrong.

A new dictation may begin once the previous one's speech has been recognised, so this overlap is ordinary use: a user dictates a sentence, sees it is taking a while to polish, and says "scratch that". Suppose "Send the report." (16 characters) is already in the document and "Thanks again." (13 characters) is still being polished. Today the plan says 16 deletions, made from the first record. After the wait the second text is in, so the 16 deletions remove its 13 characters and the last three of the first, leaving "Send the repo". `dropLastInsertion` then clears the record as if the undo had been right.

With nothing inserted before, the failure looks different. `scratchPlan` has no record, `hasUndoableInsertion` is false, and the step becomes a refusal, whether the classifier refuses or answers `run` without a plan. The command still waits until "Thanks again." is in the document and then reports `nothingToUndo`. The front application has the same weakness: it is read before the wait, so if the user switches windows meanwhile, the Delete keystrokes go to the application now in front without any further check.

So the plan has to be made after the wait. Simply reading `lastInsertion_` again at that point is not enough, though. An earlier run hands its records over through `publish`, which only queues a task on the main queue, and its turn is released as soon as the run returns. The command can therefore wake before that task has run and still see the old record. Since the two events follow each other closely, I expect that to happen often rather than rarely.

The main queue itself gives the ordering I need. The earlier run queues its records before it releases its turn, so a task the command queues after `await` returns comes behind them in the FIFO. In that task `lastInsertion_` is current, and because the main thread is the one that writes it, no other undo can change it between making the plan and sending the keystrokes. I make the plan there from the record, `now()` and a fresh `frontApp()`, and call `replaceBackwards` in the same task. In the example, the plan now says 13 deletions and "Send the report." stays whole; with no earlier insertion, the 13 characters of "Thanks again." are still undone instead of refused.

I considered having the pipeline thread block until the main queue has caught up. That ties a worker to the main thread, and it hangs if both kinds of work are ever driven from one thread. Writing `lastInsertion_` directly from the pipeline is no better, because the main thread reads that record without the lock. Running the replacement on the main thread is not new to the program: the session's other undo operations run there and use the same default replacement. A `replaceBackwards` hook supplied by the owner does get called on a different thread than before, which is the one change an owner could notice in how it is called.

Moving the keystrokes to a later task affects the turn. Today the queued lambda in `recognise` releases it as soon as `run` returns, which would let a following dictation insert before the undo has happened, and the deletions would then hit that newer text. So the release moves into `publish`, after the publication has been queued. Runs that insert text or fail give their turn back at practically the same moment as before, and a command gives it back only once its replacement is over.

Runs that end without publishing, such as cancelled ones, still need to give the turn back. `RunInput` already does so in its destructor, so the lambda in `recognise` takes over the pointer and resets it when it is finished. If the command's main-queue task holds another reference, the turn stays taken until that task is gone; otherwise it is released right there. Resetting explicitly matters because a queue may keep a finished task object around for a while, and a later run must not wait on that. Releasing twice is harmless, because it only erases the turn from a set.

Exceptions need the same care. The `recognise` lambda keeps everything the owner's hooks throw off the queue and turns it into a retryable failure. The command's hooks now run in a main-queue task outside that protection, so the task needs the same handling. I put the two catch clauses into a small local template that both places use, with the failure still published without a route and with the same "unknown error" text for anything that is not a `std::exception`.

Refusals need some thought. If the classifier refuses although it was told there was something to undo, that is its own decision and must stand. If it refuses while `hasUndoableInsertion` was false, the refusal only says that nothing was there yet, so the command looks once more after the wait. I do not ask the classifier a second time: the utterance is the same, it might answer `dictate` after the command has already waited, and an owner would see two requests for one utterance. When the second look finds no plan, the state is `commandRefused(nothingToUndo)` as today.

The remaining guards carry over. The staleness check moves into the main-queue task, directly before the plan and the keystrokes, so a cancel that arrives during the wait or before the task runs still stops them and the completion is still called. `scratchPlan` applies its guards to the fresh values, so a changed application, an expired undo window or an earlier text that was only copied ends in a refusal. A replacement that returns false also keeps reporting a refusal and leaves the record in place.

A test should hold the first dictation in its polish hook, speak the command, release the polish and check that `replaceBackwards` receives the second text's length, once with an older insertion present and once without. Another should change the front application during the wait and expect no replacement and a refused state. A third should start a further dictation behind the command and check that its text is inserted only after the replacement. I would also cover a throwing `replaceBackwards`, which must end in the failed state, and a classifier that refuses despite an undoable insertion, which must send no keystrokes.

@@ -10,6 +10,23 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace quendrile::dictation {
+
+namespace {
+
+// Carries out `step` of a run. Nothing the engines or the owner's hooks throw may escape onto
+// a queue: `fail` gets it, to end the run like a failed recognition, retryable.
+template <class Step, class Fail>
+void guardedStep(const Step& step, const Fail& fail) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fail(error);
+  } catch (...) {
+    fail(std::runtime_error("unknown error"));
+  }
+}
+
+}  // namespace
 
 void DictationSession::recognise(std::vector<float> samples, float rms, Completion completion) {
   setState(State::processing());
@@ -26,21 +43,16 @@
   input->context = context_->snapshot();
   input->completion = std::move(completion);
   dispatch::globalQueue(dispatch::QualityOfService::userInitiated)
-      .async([weak = weak_from_this(), input] {
-        auto self = weak.lock();
-        if (self) {
-          // Nothing the engines or the owner's hooks throw may escape onto the queue: an
-          // unexpected failure ends the run like a failed recognition, retryable.
-          try {
-            self->run(input);
-          } catch (const std::exception& error) {
-            self->publishFailure(input, std::nullopt, error);
-          } catch (...) {
-            self->publishFailure(input, std::nullopt, std::runtime_error("unknown error"));
-          }
+      .async([weak = weak_from_this(), input = std::move(input)]() mutable {
+        if (auto self = weak.lock()) {
+          guardedStep([&] { self->run(input); },
+                      [&](const std::exception& error) {
+                        self->publishFailure(input, std::nullopt, error);
+                      });
         }
-        // The next run may insert now: this one's text is in (or never will be).
-        input->turns->release(input->turn);
+        // A run that published has given its turn back; any other gives it back here with its
+        // input, unless the main queue still has its spoken command to carry out.
+        input.reset();
       });
 }
 
@@ -144,18 +156,34 @@
 
 void DictationSession::runCommand(const std::shared_ptr<RunInput>& input, const RunHooks& hooks,
                                   const CommandStep& step, Publication publication) {
-  // Keystrokes of an earlier dictation go first; then the last check before these are sent
-  // (see generationMutex_ for what it guarantees).
+  // Text and keystrokes of an earlier dictation go first.
   input->turns->await(input->turn);
-  if (isStale(*input->standing)) return finishStale(input->completion);
-  publication.state = State::commandRefused(CommandRefusal::nothingToUndo);
-  if (step.kind == CommandStepKind::undo && step.plan && hooks.replaceBackwards) {
-    if (hooks.replaceBackwards(*step.plan)) {
-      publication.dropLastInsertion = true;
-      publication.state = State::commandRan(SpokenCommand::scratchThat);
-    }
-  }
-  publish(input, std::move(publication));
+  // What to undo is settled on the main queue: an earlier run queues its records there before
+  // it gives its turn back, so they are in place when this task runs. The task holds `input`
+  // and with it the turn: no later text goes in before these keystrokes.
+  auto shared = std::make_shared<Publication>(std::move(publication));
+  dispatch::mainQueue().async([weak = weak_from_this(), input, hooks, kind = step.kind, shared] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto undo = [&] {
+      // The last check before the keystrokes; see generationMutex_ for what it guarantees.
+      if (self->isStale(*input->standing)) return self->finishStale(input->completion);
+      std::optional<UndoPlan> plan;
+      if (kind == CommandStepKind::undo && self->lastInsertion_) {
+        const std::string app = hooks.frontApp ? hooks.frontApp() : std::string();
+        plan = scratchPlan(*self->lastInsertion_, self->now(), app);
+      }
+      shared->state = State::commandRefused(CommandRefusal::nothingToUndo);
+      if (plan && hooks.replaceBackwards && hooks.replaceBackwards(*plan)) {
+        shared->dropLastInsertion = true;
+        shared->state = State::commandRan(SpokenCommand::scratchThat);
+      }
+      self->publish(input, std::move(*shared));
+    };
+    guardedStep(undo, [&](const std::exception& error) {
+      self->publishFailure(input, std::nullopt, error);
+    });
+  });
 }
 
 std::string DictationSession::expandOrPolish(const RunInput& input, const RunHooks& hooks,
@@ -242,6 +270,7 @@
     record = lastInsertion_;
   }
   std::optional<UndoPlan> plan;
+  // Only for the question below: runCommand makes the plan it carries out after its wait.
   if (record) plan = scratchPlan(*record, now(), app);
 
   CommandRequest request;
@@ -256,9 +285,10 @@
     case CommandRoute::Kind::dictate:
       return {};
     case CommandRoute::Kind::run:
-      if (plan) return {CommandStepKind::undo, plan};
-      return {CommandStepKind::refuse, std::nullopt};
+      return {CommandStepKind::undo, std::nullopt};
     case CommandRoute::Kind::refuse:
+      // Nothing to undo yet: an earlier dictation may still insert, so runCommand looks again.
+      if (!plan) return {CommandStepKind::undo, std::nullopt};
       return {CommandStepKind::refuse, std::nullopt};
   }
   return {};
@@ -297,6 +327,8 @@
     }
     if (input->completion) input->completion();
   });
+  // The next run may insert now: this one's text is in (or never will be), its records queued.
+  input->turns->release(input->turn);
 }
 
 void DictationSession::apply(Publication& publication) {
